The portal's test list check reads pages 1, 2 and 5 but skips pages 3 and 4, and it accepts any ten bytes as a row's date. A slashed date, an impossible day or plain text of that length would pass unnoticed. Check the rows of all five filled pages, and require each row's date to be a real calendar day written like 2025-05-14, with failures naming the row.

The test is called EachTestListPageGivesItsRowsToTheRowPattern, yet its cases only cover pages 1, 2, 5, 6 and 40. A fault on page 3 or 4, such as a short page or a malformed row, goes unseen here. The first check on each row is also weak: it compares the size of submatch 1 with 10, and only the trailing comment says that the cell should look like 2025-05-14. The row pattern captures whatever stands in that cell, so the size is the only thing that guards the date.

With the present check, "2025-05-14" passes because it has ten bytes, but so do "2025/05/14", "2025-02-30" and the text "date unset". Five double-byte GBK characters would pass as well, since size() counts bytes. With the new check, "2025-05-14" still passes. "2025/05/14" fails at index 4, where a dash is required, and "date unset" fails at its first byte. "2025-02-30" has the right shape, but is_valid_date should reject it because February has no 30th day.

I put the rule in a small helper, is_date_cell, next to the test. Tightening the date group in kRowPattern would be the wrong place, because that pattern is the one the new-game window uses, and the test is meant to show that the pages suit it. A stricter pattern would also turn a bad date into a missing row, which hides the cause. A shape check alone would let an impossible day through, so the helper finishes with is_valid_date from the demo's calendar header. That header already reaches this test through demo_test_server.h, so no new include is needed. The helper checks the length first and then every byte, so std::stoi only ever receives digits and cannot throw. Because the helper requires ten bytes, it can replace the old size comparison without loosening anything.

For pages 3 and 4 I expect 50 rows each. The existing cases say that pages 1 and 2 are full at 50, page 5 holds 36 and page 6 is empty. That is what a list of 236 rows split into fifties gives, so pages 3 and 4 are probably full too. The comment above the cases has to say this, since it currently describes pages 1 and 2 as the full ones. The empty pages 6 and 40 stay as they are: their loop over rows does not run, so the date check never applies to them.

A failed date check should be easy to trace, because up to 50 rows share one assertion. The message therefore gives the page, the row and the cell converted back to UTF-8, in line with how the yes/no cell is already reported. I do not compare the dates with the demo's fixed day or with each other, because a test list may well hold past and future dates, and the order of the rows is a separate question. What the test should pin down is the row count of each page and a real, uniformly written date in every row it reads.

@@ -29,13 +29,31 @@
     return "/testing-list.html?page=" + std::to_string(page) + "&type=0&theme=0&frame=0";
 }
 
+// Whether a date cell is a real calendar day written like "2025-05-14".
+bool is_date_cell(const std::string& cell) {
+    if (cell.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const bool is_digit = cell[i] >= '0' && cell[i] <= '9';
+        const bool dash_expected = i == 4 || i == 7;
+        if (dash_expected ? cell[i] != '-' : !is_digit) {
+            return false;
+        }
+    }
+    // Only digits are left in the three parts, so the conversions cannot throw.
+    const CalendarDate date{std::stoi(cell.substr(0, 4)), std::stoi(cell.substr(5, 2)),
+                            std::stoi(cell.substr(8, 2))};
+    return is_valid_date(date);
+}
+
 TEST(PortalPages, EachTestListPageGivesItsRowsToTheRowPattern) {
     struct Case {
         int page;
         int rows;
     };
-    // Pages 1 and 2 are full at 50 rows, page 5 holds 36, and pages 6 and 40 are empty.
-    const Case cases[] = {{1, 50}, {2, 50}, {5, 36}, {6, 0}, {40, 0}};
+    // Pages 1 to 4 are full at 50 rows, page 5 holds 36, and pages 6 and 40 are empty.
+    const Case cases[] = {{1, 50}, {2, 50}, {3, 50}, {4, 50}, {5, 36}, {6, 0}, {40, 0}};
     for (const Case& c : cases) {
         const HttpAnswer answer = http_get(shared_demo(), test_list_address(c.page));
         ASSERT_EQ(answer.status, 200);
@@ -47,7 +65,9 @@
         EXPECT_EQ(matcher.match_count(), c.rows) << "page " << c.page;
         // Rows and groups are both counted from 1.
         for (int k = 1; k <= matcher.match_count(); ++k) {
-            EXPECT_EQ(matcher.submatch_text(k, 1).size(), 10u);  // 2025-05-14
+            const std::string date = matcher.submatch_text(k, 1);
+            EXPECT_TRUE(is_date_cell(date))
+                << "page " << c.page << ", row " << k << ": " << gbk_to_utf8(date);
             EXPECT_EQ(matcher.submatch_text(k, 2).rfind("/game/", 0), 0u);
             EXPECT_FALSE(matcher.submatch_text(k, 3).empty());
             EXPECT_FALSE(matcher.submatch_text(k, 5).empty());
